The hotel rules in the hand-written pricer are harder to check than they should be. The test for a value between an inclusive lower and an exclusive upper bound is spelled out separately for the festival, the seasons and each length of stay. The long-stay discounts sit in a chain of branches, and the room names live in `main`, far from the rates whose order they must match. Each rule should be stated once, with the room names beside their rates. Prices must stay bit for bit the same, since the benchmark compares them with the engine's.

The pricer states its rules in two styles. Room rates and seasons are tables, while the festival dates are a pair of constants and the stay discounts are branches inside `price`. Someone checking the rules against the example has to read data in one place and control flow in another, although both say the same kind of thing.

The clearest repetition is the bounds test. `nightly` writes it once for `kFestivalFrom` and `kFestivalTo`, and once more, negated, for `s.from` and `s.to`. `price` then writes it three times for the number of nights. All five are the same half-open check: the lower bound is included and the upper bound is not. A slip such as `<=` on one upper bound would be easy to miss among five hand-written copies.

The second weakness is the link between room names and rates. The rates table is indexed by `Room`, and `main` holds its own local `names` array in the same order. Nothing but position ties the two together. If two rates rows were swapped without swapping the names, the code would still compile and would price one room with the rates of another.

For the bounds I want a small `Interval` struct with `from`, `to` and a `contains` member. Dates are `std::int64_t` microseconds and nights are `std::int64_t` as well, so one plain struct serves all the uses and no template is needed. `Season` then holds an `Interval` and a factor, and the festival becomes a single `kFestival` constant instead of two that only make sense together.

The stay discounts become a `kStays` table of the same shape as `kSeasons`: 1 to 3 nights at 1.0, 3 to 7 at 0.95, and 7 to 29 at 0.9, each upper bound excluded. The present code compares `n`, which is `nights` converted to double. Comparing the integer directly gives the same answer, because small integers convert exactly and a huge one stays far outside these bounds after conversion.

The short stay needs some care, because today it is `rate * n` with no third factor, whereas a table gives it a factor of 1.0. Multiplying a finite double by 1.0 returns exactly that double, so the total keeps every bit. For the other two bands the product must still be evaluated as rate times nights, then times the discount. Multiplication groups from left to right, so writing the three operands in that order preserves today's rounding of the intermediate result.

A length outside the table needs an answer too. The code already uses NaN to mean that there is no price, so `stay_factor` returns `kNaN` when no band matches. NaN carries through multiplication, which lets `price` make one `std::isnan` check on the total instead of one check on the rate and a separate fall-through for the nights. The rates, the nights and the table's factors are all finite, so the total is NaN only when the rate or the stay factor is.

I keep that check rather than handing NaN to the rounding. `RoundingMethod::round` does return NaN unchanged, so the check could arguably go. However, returning `kNaN` explicitly means that the bits written for a missing price do not depend on how NaN passes through arithmetic, and this program's output is compared bit for bit.

Take a double room for 2 guests on 10 May 2024 for 4 nights. The season factor is 1.2, so the nightly rate is 92 times 1.2 plus 2.35 times 2, which is 115.10. Today the second branch computes that rate times 4 times 0.95, which rounds to 437.38. With the table, `stay_factor(4)` gives 0.95 and the same product in the same order gives 437.38 again.

Now take a suite on 12 August 2024, inside the festival, at the flat rate of 329. For 2 nights, the present code computes 329 times 2, and the table computes 329 times 2 times 1.0; both give 658. For 29 nights, the present chain reaches its final `else` and returns `kNaN`. The table has no band containing 29, so the factor is NaN, the total is NaN, and the result is `kNaN` as well. Zero nights end the same way, since zero times NaN is still NaN.

For the rooms, I put each name in the same row as its rates, in a `RoomType` struct. The enum stays, because the festival rule names `kDouble` and `kSuite` directly and the table is sized by `kRooms`. I considered making the festival's flat rates another column of that table. Only two rooms have one, though, so the other rows would need a marker for "not sold", and the two plain `if` statements read better.

With the names in the table, the dictionary mapping can leave `main`. `room_named` looks up one name, and `read_rooms` applies it to every line of the file. The present loop keeps the last match and the new one returns the first, but the four names are distinct, so the result is the same. An unrecognised name still becomes `kUnknown`, and each line still yields one entry, which keeps the row codes aligned with the dictionary.

Speed matters here because the program exists to be timed against the engine. `contains` is a one-line member defined in the struct, so the compiler can probably inline it. The stay lookup walks three entries where there used to be three branches. The name mapping stays outside the timed loop, as it is now. I expect the cost per row to be about the same, but that still has to be measured rather than assumed.

The benchmark's bit-for-bit comparison is the natural test for this. To pin the behaviour down, its rows should include stays of 0, 1, 2, 3, 6, 7, 28 and 29 nights, and dates exactly at the start and end of the festival and of a season. They should also include a null room, a name outside the rules, and a guest count that the room does not offer. Those are the places where a wrong bound or a misplaced row would change a price.

@@ -43,44 +43,69 @@
   return days_from_civil(y, m, d) * 86400 * 1000000;
 }
 
+// The half-open interval [from, to), of dates or of nights.
+struct Interval {
+  std::int64_t from, to;
+  constexpr bool contains(std::int64_t x) const { return from <= x && x < to; }
+};
+
 enum Room : int { kSingle, kDouble, kFamily, kSuite, kRooms, kUnknown = -1 };
 
 struct Rate {
   double guests, base;
 };
-// Room type -> (guests, base rate per night), in the example's order.
-const std::vector<Rate> kRates[kRooms] = {
-    {{1, 62.0}},
-    {{1, 78.0}, {2, 92.0}},
-    {{2, 118.0}, {3, 118.0}, {4, 134.0}},
-    {{1, 185.0}, {2, 185.0}, {3, 205.0}},
+// A room's name in rooms.txt and its (guests, base rate per night).
+struct RoomType {
+  const char* name;
+  std::vector<Rate> rates;
+};
+// Indexed by Room, in the example's order.
+const RoomType kRoomTypes[kRooms] = {
+    {"single", {{1, 62.0}}},
+    {"double", {{1, 78.0}, {2, 92.0}}},
+    {"family", {{2, 118.0}, {3, 118.0}, {4, 134.0}}},
+    {"suite", {{1, 185.0}, {2, 185.0}, {3, 205.0}}},
 };
 constexpr double kCityTaxPerGuest = 2.35;
 
 struct Season {
-  std::int64_t from, to;
+  Interval dates;
   double factor;
 };
 const Season kSeasons[] = {
-    {at(2024, 1, 1), at(2024, 4, 1), 1.0},    {at(2024, 4, 1), at(2024, 7, 1), 1.2},
-    {at(2024, 7, 1), at(2024, 9, 1), 1.45},   {at(2024, 9, 1), at(2024, 11, 1), 1.2},
-    {at(2024, 11, 1), at(2024, 12, 20), 1.0}, {at(2024, 12, 20), at(2025, 1, 1), 1.7},
+    {{at(2024, 1, 1), at(2024, 4, 1)}, 1.0},
+    {{at(2024, 4, 1), at(2024, 7, 1)}, 1.2},
+    {{at(2024, 7, 1), at(2024, 9, 1)}, 1.45},
+    {{at(2024, 9, 1), at(2024, 11, 1)}, 1.2},
+    {{at(2024, 11, 1), at(2024, 12, 20)}, 1.0},
+    {{at(2024, 12, 20), at(2025, 1, 1)}, 1.7},
 };
-constexpr std::int64_t kFestivalFrom = at(2024, 8, 10), kFestivalTo = at(2024, 8, 17);
+constexpr Interval kFestival = {at(2024, 8, 10), at(2024, 8, 17)};
+
+// The factor on the whole stay, by its number of nights.
+struct Stay {
+  Interval nights;
+  double factor;
+};
+const Stay kStays[] = {
+    {{1, 3}, 1.0},
+    {{3, 7}, 0.95},
+    {{7, 29}, 0.9},
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The nightly rate, NaN when there is none: the festival's flat rate for the
 // rooms it sells, else the season's rate for the room and number of guests.
 double nightly(std::int64_t date, int room, double guests) {
-  if (kFestivalFrom <= date && date < kFestivalTo) {
+  if (kFestival.contains(date)) {
     if (room == kDouble) return 164.0;
     if (room == kSuite) return 329.0;
   }
   for (const Season& s : kSeasons) {
-    if (!(s.from <= date && date < s.to)) continue;
+    if (!s.dates.contains(date)) continue;
     if (room == kUnknown) return kNaN;
-    for (const Rate& r : kRates[room]) {
+    for (const Rate& r : kRoomTypes[room].rates) {
       const double diff = r.guests - guests;
       if ((diff < 0 ? -diff : diff) < 1e-9) return r.base * s.factor + kCityTaxPerGuest * r.guests;
     }
@@ -89,21 +114,34 @@
   return kNaN;
 }
 
+// The factor for a stay of so many nights, NaN when there is none.
+double stay_factor(std::int64_t nights) {
+  for (const Stay& s : kStays)
+    if (s.nights.contains(nights)) return s.factor;
+  return kNaN;
+}
+
 double price(std::int64_t date, int room, double guests, bool has_nights, std::int64_t nights) {
   if (!has_nights) return kNaN;
-  const auto n = static_cast<double>(nights);
-  const double rate = nightly(date, room, guests);
-  if (std::isnan(rate)) return kNaN;
-  double total;
-  if (1 <= n && n < 3)
-    total = rate * n;
-  else if (3 <= n && n < 7)
-    total = rate * n * 0.95;
-  else if (7 <= n && n < 29)
-    total = rate * n * 0.9;
-  else
-    return kNaN;
+  // NaN when either the rate or the factor is missing.
+  const double total = nightly(date, room, guests) * static_cast<double>(nights) * stay_factor(nights);
+  if (std::isnan(total)) return kNaN;
   return vaskel::RoundingMethod(vaskel::RoundingMethod::HALF_UP).round(total, 2);
+}
+
+// The rules' room of that name, kUnknown when there is none.
+int room_named(const std::string& name) {
+  for (int room = 0; room < kRooms; ++room)
+    if (name == kRoomTypes[room].name) return room;
+  return kUnknown;
+}
+
+// The dictionary of room names, one a line, mapped to the rules' rooms.
+std::vector<int> read_rooms(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<int> rooms;
+  for (std::string line; std::getline(in, line);) rooms.push_back(room_named(line));
+  return rooms;
 }
 
 }  // namespace
@@ -121,18 +159,7 @@
   const auto codes = by_hand::read_array<std::int32_t>(dir + "/room.i32");
   const auto nights = by_hand::read_array<std::int64_t>(dir + "/nights.i64");
   const auto valid = by_hand::read_array<std::uint8_t>(dir + "/nights_valid.u8");
-  // The dictionary of room names, mapped once to the rules' rooms.
-  std::vector<int> room_of;
-  {
-    std::ifstream in(dir + "/rooms.txt");
-    const char* names[kRooms] = {"single", "double", "family", "suite"};
-    for (std::string line; std::getline(in, line);) {
-      int room = kUnknown;
-      for (int r = 0; r < kRooms; ++r)
-        if (line == names[r]) room = r;
-      room_of.push_back(room);
-    }
-  }
+  const std::vector<int> room_of = read_rooms(dir + "/rooms.txt");
   const std::size_t n = date.size();
   std::vector<double> prices(n);
   const auto run = [&](std::size_t begin, std::size_t end) {
